Every run of the pathFits fuzz target that ends normally leaves its temporary tree of folders, files and symbolic links behind in the temp directory. With a corpus replay on each test run, these trees pile up until somebody deletes them by hand. The target should clean up after itself on normal exit, without touching anything that the tree's links point to, and say so on stderr if something cannot be removed. After a failed check the tree should stay, because the reported path is only useful while the tree exists. The pathFits checks must not change.

The scratch tree lives in a struct Tree, which owns a QTemporaryDir named dir. QTemporaryDir deletes its folder in its destructor, so at first sight the cleanup is taken care of. The entry point, however, creates the tree with static Tree *tree = new Tree. Only the pointer is static, and nothing deletes the object, so the destructor of dir never runs and the folder outlives the process.

That is one leftover tree per process, not per input, because the static is initialised once. The entry point is called many times in one process, both by libFuzzer and by the corpus replay. Take a replay of a single empty input, with /tmp/t standing for the folder that QTemporaryDir picks. Under the present lines /tmp/t is still there after the process exits, with root/sub/deep, root2/x, rootling, outside/y and root.bak inside it. A second replay adds another such folder beside it.

The obvious repair would be to make tree a static object, or to delete it from an exit handler. The comment on the neighbouring dialogs static speaks against both: at exit, Qt's own statics are gone before ours. The destructor of QTemporaryDir would then do its recursive removal with Qt file classes at a time when Qt may already be partly torn down. I would be replacing a harmless leftover with a possible crash at exit, which in a fuzz target looks just like a finding.

So I keep the Tree object undestroyed and remove only its files, from a handler registered with std::atexit that uses nothing but the C library. nftw does the walk and std::remove deletes each entry. The handler needs the folder's path, and it should not depend on the destruction order of any object either. A plain char array of PATH_MAX bytes, scratch, has no destructor and is valid for as long as the process runs.

The flags passed to nftw matter more here than in most cleanups, because the tree contains symbolic links that lead out of its root folder or in circles. FTW_PHYS makes the walk report a link as a link and not follow it, and std::remove on a link deletes the link, not its target. FTW_DEPTH delivers the contents of a folder before the folder itself, so each folder is empty by the time std::remove reaches it. The last entry reported is the scratch folder, so for the example above /tmp/t itself is gone after exit too.

A failed check has to behave differently. HX_FUZZ_CHECK prints the condition and calls std::abort, which runs no exit handlers, so the tree stays on disk. That is what I want: a message that names a path below /tmp/t can only be examined while /tmp/t still exists. A process ended by a signal that it does not handle also skips the handler, and its tree stays as it does today. I do not want to add signal handling to a fuzz target, since libFuzzer probably installs handlers of its own.

If an entry cannot be removed, stopping the walk would leave more behind than necessary. removeEntry therefore reports the path and the strerror text on stderr and returns 0, which tells nftw to continue. The folders above a stuck entry then fail as well and are reported too, which is a little noisy but accurate. If nftw itself fails, removeScratch reports that once. Neither case changes the exit status, because a cleanup problem says nothing about pathFits.

Registration belongs in the Tree constructor, as soon as the resolved path is known and before anything is created inside the folder. Today the constructor passes the result of canonical straight to QString::fromStdString. I hold that result in a std::string first, so that the handler gets the bytes as they came from the file system and not a version converted to QString and back. base is still built from the same value, and the check that it is not empty stays where it is.

removeAtExit verifies its own preconditions. The path must not be empty, it must fit into the array with its terminating zero, and std::atexit must return 0. With /tmp/t the path is 6 characters long, so 7 bytes are copied. These checks should not fire in practice, since canonical probably returns a realpath result, which is shorter than PATH_MAX. A violation would still be better caught at start than discovered at exit.

On the include side, ftw.h is needed for nftw and cstring for std::strerror and std::memcpy. I also include cstdio directly, because the new code calls std::remove. The comment on the statics has to cover both of them now and point to removeScratch, and the description at the top should state when the tree is removed and when it is kept. To verify the behaviour, I would replay one input with TMPDIR set to an empty folder and expect that folder to be empty afterwards. With a check forced to fail, exactly one tree should remain there.

@@ -7,6 +7,8 @@
 // a root where the kernel itself puts it (realpath(3), or open(2) creating
 // it), read as written and read cleaned. A relative path never fits; an
 // unusable root refuses everything; a root never set lets everything fit.
+// The tree is removed when the process exits; after a failed check it stays,
+// so that the reported path can be looked at.
 #include "fuzzapp.h"
 #include "fuzzcheck.h"
 
@@ -19,11 +21,14 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
 #include <fcntl.h>
+#include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -78,6 +83,36 @@
                    && (root == "/" || resolved[root.size()] == '/')));
 }
 
+// The folder of the scratch tree, for its removal at exit. A plain array:
+// it has no destructor that could run before removeScratch() does.
+char scratch[PATH_MAX];
+
+int removeEntry(const char *path, const struct stat *, int, struct FTW *)
+{
+    // Go on after a failure, so that as little as possible stays behind.
+    if (std::remove(path) != 0)
+        std::fprintf(stderr, "cannot remove %s: %s\n", path, std::strerror(errno));
+    return 0;
+}
+
+// Runs at exit, when Qt may be gone already, hence the C library only.
+// FTW_PHYS: the links in the tree lead out of it and in circles, so they are
+// removed and never followed. FTW_DEPTH: a folder comes after its contents.
+void removeScratch()
+{
+    if (nftw(scratch, removeEntry, 16, FTW_DEPTH | FTW_PHYS) != 0)
+        std::fprintf(stderr, "cannot walk %s: %s\n", scratch, std::strerror(errno));
+}
+
+// A failed check ends in abort(), which runs no exit handlers: the tree is
+// kept then.
+void removeAtExit(const std::string &path)
+{
+    HX_FUZZ_CHECK(!path.empty() && path.size() < sizeof(scratch));
+    std::memcpy(scratch, path.c_str(), path.size() + 1);
+    HX_FUZZ_CHECK(std::atexit(removeScratch) == 0);
+}
+
 struct Tree
 {
     QTemporaryDir dir;
@@ -86,7 +121,10 @@
     Tree()
     {
         HX_FUZZ_CHECK(dir.isValid());
-        base = QString::fromStdString(canonical(dir.path().toStdString()));
+        // Never destroyed, so dir does not remove its folder by itself.
+        const std::string place = canonical(dir.path().toStdString());
+        removeAtExit(place);
+        base = QString::fromStdString(place);
         HX_FUZZ_CHECK(!base.isEmpty());
         QDir b(base);
         for (const char *d : {"root/sub/deep", "root2/x", "rootling", "outside/y", "root.bak"})
@@ -188,8 +226,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     hxFuzzApplication();
+    // Neither is ever destroyed: at exit Qt's own statics are gone before
+    // ours. The files of the tree are removed by removeScratch().
     static Tree *tree = new Tree;
-    // Never destroyed: at exit Qt's own statics are gone before ours.
     static auto &dialogs = *new std::map<int, std::unique_ptr<LimitedFileDialog>>;
     const std::string base = tree->base.toStdString();
 
